`user create` and `user rename` act as soon as the server is reached. There is no way to see which server and which upper-cased name a command line leads to, or whether the wanted user name is already taken, without making the change. Give both subcommands `-n`/`--dry-run`: it should check what the command depends on, print what would be done and change nothing. A user name that is taken should end the preview as a failure. A previewed create must not prompt for a password. Without the option, both subcommands behave as they do today.

Today the create callback connects to the server and goes straight to `b::createObject`, and the rename callback goes from `b::requireKind` straight to `NwProp::renameObject`. Neither has a point at which it can stop and say what it is about to do. The only way to find out whether `user rename` accepts a given pair of names is to rename the account. The bindery helpers already give deletions a dry run, through `addConfirmOptions` and the `dryRun` parameter of `deleteObject`, so the gap is on the creating and renaming side.

A preview matters here because what the user types is not quite what gets stored. `binderyName` upper-cases the name, and with no `-S` the server is whichever one is primary. A script that prepares a batch of accounts has good reason to confirm both before it touches the bindery, and also to learn that a name is already in use.

The obvious shortcut is to call `b::addConfirmOptions` on both subcommands, but that also registers `--yes`. A `--yes` flag only makes sense if the command asks a question, and starting to ask one would break every script that renames users without a terminal, because `confirm` answers No there. So I register only the dry-run flag, through a small local function that both subcommands share. I spell it `-n,--dry-run`, since `-n` already has that meaning on the clear command.

The preview should do more than echo the arguments, otherwise it says yes to commands that are going to fail. For rename, the check that OLD exists and is a user already runs before the rename, so a dry run placed after it inherits that check. What both subcommands lack is a look at the name they want to occupy. I need a yes or no answer to whether that user exists, but the helpers I have, `requireType` and `requireObject`, end the command when the lookup finds nothing.

I choose `b::requireObject` with `nwtypes::OT_USER` and turn its failure into an answer. `requireType` returns only the first type a name exists as, so a name held by both a group and a user could come back as the group and hide the user. When `requireObject` returns, the name is taken. When it throws `cli::Failure` with code 89FC, no such user exists and the name is free. I compare the low 16 bits of the code, so the test does not depend on how the upper half of the `std::int32_t` is filled.

Two other failures need separate treatment. The lookup may say that the name is a group and not a user. That message carries no completion code, so it probably arrives with code 0, and I count it as no user of that name. A failure with any other code means the server could not tell, and it has to be rethrown, because reporting a free name after a failed lookup would be a false promise. I call `b::resetCodes` before the lookup, so an old code is not mistaken for its result. Whether the server accepts a user that shares its name with a group is for the real command to discover; the preview only speaks about users.

A taken name ends the dry run through `cli::failWith` with code 0 and the argument at fault, NAME for create and NEW for rename. The exit status is then that of a failed operation, and the `--json` error object can name the argument. I keep this check out of the normal path on purpose. There the server's own refusal already produces the error, and replacing it with mine would change texts and codes that scripts may read. Renaming a user to its own name is reported as taken in the preview, which is probably what the server says too, though that should be checked.

The password prompt needs attention because it comes before the session opens. With `-p` and a dry run, asking twice for a password that is then thrown away would be irritating, and it would make the preview useless in a script. The prompt therefore depends on `setPassword` and on the absence of `dryRun`, and the preview record simply says whether a password would be set. The full-name length check stays ahead of all this, so a full name that is too long is still refused as a usage error in a dry run.

Take `user create jsmith -p -n` on a server called ACCT with no such user. Under the present lines `-n` is not an option of create, and without it the command prompts and then creates JSMITH. Under the new lines there is no prompt, and the record holds name JSMITH, a null full name, password true, server ACCT and dryRun true. If JSMITH already exists as a user, the command ends with "user JSMITH already exists on ACCT".

For rename, the record of a real run and that of a preview share three fields, so I build the record once before the branch. The preview adds `dryRun` and prints it. The normal path resets the codes, renames and prints the same three fields in the same order as now. `user rename jsmith jdoe -n` therefore shows JDOE with previous name JSMITH and leaves the bindery alone.

Tests should pin down that after each dry run the bindery is unchanged: no new user after create, and the old name still present after rename. They should also cover a taken name in both subcommands with its failure status, a dry-run rename whose OLD is a group, and `create -p -n` finishing without a prompt. One more case should confirm that a normal rename prints no `dryRun` field.

@@ -3,7 +3,8 @@
  * be given. Each subcommand keeps its parsed options in a shared struct that its callback
  * captures. It checks names before opening a session, then connects to the server and passes the
  * work to the bindery support helpers. Rename is the exception: it confirms the object and calls
- * the property layer itself.
+ * the property layer itself. Create and rename also take a dry run, which is handled here: it checks
+ * that the wanted user name is free, prints what would be done and changes nothing.
  */
 #include <kavel/bindery/NwProp.h>
 
@@ -26,6 +27,34 @@
     bool dryRun = false;
 };
 
+// NetWare's completion code for a lookup that finds no such object.
+constexpr std::int32_t kNoSuchObject = 0x89FC;
+
+// --dry-run alone, for a subcommand that asks for no confirmation and so has no use for --yes.
+void addDryRunOption(CLI::App& cmd, bool& dryRun) {
+    cmd.add_flag("-n,--dry-run", dryRun, "Show what would be done without changing anything");
+}
+
+// Whether the server has a user of that name. An object of another kind fails without a code and
+// counts as no user; any other code means the server could not tell, and that failure goes on.
+bool userExists(const b::Target& target, const std::string& name) {
+    b::resetCodes();
+    try {
+        b::requireObject(target, name, nwtypes::OT_USER);
+        return true;
+    } catch (const cli::Failure& e) {
+        if (e.code() != 0 && (e.code() & 0xFFFF) != kNoSuchObject)
+            throw;
+        return false;
+    }
+}
+
+// Ends a dry run when the name it would give is already a user's; argument is where it was typed.
+void requireUnused(const b::Target& target, const std::string& name, const std::string& argument) {
+    if (userExists(target, name))
+        cli::failWith("user " + name + " already exists on " + target.server, 0, argument);
+}
+
 }  // namespace
 
 void set_user_command(CLI::App& app) {
@@ -35,6 +64,7 @@
     struct Create {
         std::string name, fullName, server;
         bool setPassword = false;
+        bool dryRun = false;
     };
     auto c = std::make_shared<Create>();
     auto* create = cli::addCommand(*user, "create", "Create a user with the standard properties, member of EVERYONE");
@@ -42,6 +72,7 @@
     create->add_option("-f,--full-name", c->fullName, "Full name (IDENTIFICATION)");
     create->add_flag("-p,--password", c->setPassword, "Ask for the new user's password (otherwise none)");
     b::addServerOption(*create, c->server);
+    addDryRunOption(*create, c->dryRun);
     create->callback([c] {
         const std::string name = cli::binderyName(c->name, "NAME");
         // A name exactly PROPERTY_SEGMENT_SIZE characters long is already refused, so the longest
@@ -50,10 +81,22 @@
             throw cli::UsageError("full name is longer than " + std::to_string(nwrec::PROPERTY_SEGMENT_SIZE - 1) +
                                   " characters");
         // The password is asked for before the session opens; without -p an empty string reaches
-        // createObject.
-        const std::string password = c->setPassword ? b::newPassword("New password: ") : std::string();
+        // createObject. A dry run sets no password, so it asks for none.
+        const std::string password =
+            c->setPassword && !c->dryRun ? b::newPassword("New password: ") : std::string();
         cli::Session session;
         const b::Target target = b::connect(session, c->server);
+        if (c->dryRun) {
+            requireUnused(target, name, "NAME");
+            cli::Record()
+                .add("name", "User", name)
+                .add("fullName", "Full name", c->fullName.empty() ? cli::Json() : cli::Json(c->fullName))
+                .add("password", "Password", c->setPassword)
+                .add("server", "Server", target.server)
+                .add("dryRun", "Dry run", true)
+                .print();
+            return;
+        }
         b::createObject(target, name, nwtypes::OT_USER, c->fullName, password);
     });
 
@@ -75,12 +118,14 @@
 
     struct Rename {
         std::string oldName, newName, server;
+        bool dryRun = false;
     };
     auto r = std::make_shared<Rename>();
     auto* rename = cli::addCommand(*user, "rename", "Rename a user");
     rename->add_option("OLD", r->oldName, "Current name")->required();
     rename->add_option("NEW", r->newName, "New name")->required();
     b::addServerOption(*rename, r->server);
+    addDryRunOption(*rename, r->dryRun);
     rename->callback([r] {
         const std::string oldName = cli::binderyName(r->oldName, "OLD");
         const std::string newName = cli::binderyName(r->newName, "NEW");
@@ -88,14 +133,19 @@
         const b::Target target = b::connect(session, r->server);
         // OLD must exist and be a user, so naming a group here fails before any rename is tried.
         b::requireKind(oldName, b::requireType(target, oldName), nwtypes::OT_USER);
+        cli::Record record;
+        record.add("name", "User", newName)
+            .add("previousName", "Was", oldName)
+            .add("server", "Server", target.server);
+        if (r->dryRun) {
+            requireUnused(target, newName, "NEW");
+            record.add("dryRun", "Dry run", true).print();
+            return;
+        }
         // Codes are reset right before the rename, whose failure failProp then reports.
         b::resetCodes();
         if (!NwProp::renameObject(target.conn, oldName, newName, nwtypes::OT_USER))
             b::failProp("could not rename " + oldName + " to " + newName + " on " + target.server);
-        cli::Record()
-            .add("name", "User", newName)
-            .add("previousName", "Was", oldName)
-            .add("server", "Server", target.server)
-            .print();
+        record.print();
     });
 }
